When tubes sit on the knife edge of a circle, the tube-sheet drawing rings them and its caption gives one number with the remark that rounding decides them. It does not say which circle is meant, or which way the rounding went, so a reader cannot judge how far the tube total or the removed count could shift. The caption should state, for each circle with such tubes, how many were counted and how many were not. When there are too many to ring them all, it should also say how many are ringed. The existing caption lines stay as they are.

The knife-edge caption today is a single sentence built from `drawing.sheet.knifeEdges.size()`. It says that so many tube positions lie within 1e-6 mm of a circle, that they are ringed, and that rounding decides them. That is enough to alarm a reader but not enough to act on, because "a circle" can be the layout circle or the centre circle, and the two affect different figures.

The information is already in the data. Each `engine::KnifeEdge` carries `circle`, which is `Layout` or `Centre`, and `counted`, which says whether that circle's count took the tube. The scene builder reads only the tube's position for the ring and the size of the vector for the caption. The need is therefore purely one of presentation, and nothing has to be computed again or asked of the engine.

What a designer wants from these tubes is the possible movement of the counts. If four positions on the layout circle were counted and two were not, the layout total could be as much as four lower or two higher, depending on which of those tests fell the other way. On the centre circle, `counted` means that the tube went into the number removed, so the same split bears on the removed count instead. One merged pair of numbers would mix two effects that pull the final result in opposite directions, which is why I tally each circle separately.

There is a second gap in the same sentence. The ring loop stops at `kMostKnifeEdgesListed`, which is 1000, while the caption gives the full size and says "ringed". Above that limit the sentence claims more rings than the picture has. Such sheets come only from absurd pitches, but the drawing should not mislead there either, and the remedy belongs beside the split because both explain what the rings stand for.

I considered showing the decision in the rings themselves, for instance by dashing those of uncounted tubes. That would change shapes that are drawn today, and the dash is already how the centre clearance circle is marked. A dashed ring would also need its own explanation in the caption, and the reader would still have to count rings by hand. Numbers in the caption answer the question directly and leave the geometry alone. I also leave `offset` out, since a distance below 1e-6 mm for each tube tells a reader little that `counted` does not.

Each circle gets its own caption line instead of a longer version of the existing sentence. The caption's font size is fitted to its widest line, so a long sentence could shrink all the caption text, whereas short extra lines do not widen it. Keeping the first sentence word for word also means that anything which searches for it still finds it. The new lines are plain ASCII English like that sentence, so they raise no new question of text encoding in the CAD file.

Take a sheet with six knife edges on the layout circle, four of them counted, and two on the centre circle, one of them counted. At present the caption ends with "8 tube positions within 1e-6 mm of a circle, ringed: rounding decides them". With the change that line is followed by "layout circle: 4 counted as tubes, 2 not" and then "centre circle: 1 counted as removed, 1 not". All eight rings are drawn as before, and no line about the limit appears because eight is below it.

Now take 1500 knife edges, all on the layout circle, 900 of them counted. The loop rings the first 1000, yet the present caption reads as if all 1500 were ringed. The new caption keeps that sentence and adds "layout circle: 900 counted as tubes, 600 not" and "rings on the first 1000 only". The tally has to run over the whole vector and not just the ringed part, otherwise its two numbers would not add up to the 1500 above them. I compute the number of rings once, as `ringed`, and use it both for the loop bound and for the caption, so the two cannot drift apart.

A circle without knife edges gets no line, because "0 counted as tubes, 0 not" would be noise, and on a sheet without a centre tube it would mention a circle that does not exist. If one side of the split is zero while the other is not, the zero is printed, since it tells the reader that the count can move in one direction only. A sheet with no knife edges at all keeps the caption it has, because everything new sits under the same non-empty condition. If a position is on the edge of both circles and is recorded once for each, it appears in both lines, which is right because two separate tests decide it.

A test should build a `Drawing` with hand-made `knifeEdges` and check the caption lines and their order for both circles, for one circle alone and for none. It should also pin the limit: with exactly `kMostKnifeEdgesListed` edges there is no line about rings, and with one more there is. In that last case the split should still add up to the full number, and the circles on the knife-edge layer should number 1000.

@@ -2,8 +2,8 @@
  * Builds the scene that every drawing format of korvane-count is written from. countScene()
  * registers one layer per kind of shape, places the shell and layout circles, every tube, the
  * centre tube with its clearance circle and rings round knife-edge tubes, then adds caption lines
- * with the inputs and counts. The layer handles returned by addLayer are what tie each circle to
- * its styling.
+ * with the inputs and counts and, for knife-edge tubes, how each circle's count decided them. The
+ * layer handles returned by addLayer are what tie each circle to its styling.
  */
 #include "cli/drawing.h"
 
@@ -13,6 +13,9 @@
 #include "runtime/cstr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -24,10 +27,41 @@
     // Used only for the rings round knife-edge tubes, so they stand apart from every other layer.
     constexpr sheet::Colour kKnifeEdge { 0xff, 0x8c, 0x00 };
 
+    // Which way the rounding went for the knife-edge tubes of one circle.
+    struct EdgeTally
+    {
+        std::size_t counted = 0;
+        std::size_t notCounted = 0;
+    };
+
     // Formats the value with runtime::CStr, the same number formatting the captions' counts share.
     std::string mm(const char *caption, double value)
     {
         return std::string(caption) + " " + runtime::CStr(value) + " mm";
+    }
+
+    // Tallies all the knife edges of the circle, also those beyond the ones ringed.
+    EdgeTally tallyEdges(const std::vector<engine::KnifeEdge> &edges, engine::Circle circle)
+    {
+        EdgeTally tally;
+        for (const engine::KnifeEdge &edge : edges)
+            if (edge.circle == circle)
+                ++(edge.counted ? tally.counted : tally.notCounted);
+        return tally;
+    }
+
+    // The caption line for one circle's knife edges, or empty when it has none. A tube the layout
+    // count took is in the total; one the centre count took is among the removed.
+    std::string edgeLine(const std::vector<engine::KnifeEdge> &edges, engine::Circle circle)
+    {
+        const EdgeTally tally = tallyEdges(edges, circle);
+        if (tally.counted + tally.notCounted == 0)
+            return {};
+        const bool layout = circle == engine::Circle::Layout;
+        return std::string(layout ? "layout circle: " : "centre circle: ")
+            + std::to_string(tally.counted)
+            + (layout ? " counted as tubes, " : " counted as removed, ")
+            + std::to_string(tally.notCounted) + " not";
     }
 
 } // namespace
@@ -67,8 +101,9 @@
     // A ring a little wider than the tube, whatever the picture's scale.
     const auto &edges = drawing.sheet.knifeEdges;
     // Capped at kMostKnifeEdgesListed, the same limit the JSON lists; the caption below still
-    // gives the full number.
-    for (std::size_t i = 0; i < std::min(edges.size(), kMostKnifeEdgesListed); ++i)
+    // gives the full number, and says so when not all of them are ringed.
+    const std::size_t ringed = std::min(edges.size(), kMostKnifeEdgesListed);
+    for (std::size_t i = 0; i < ringed; ++i)
         scene.circles.push_back({ edges[i].tube.x, edges[i].tube.y, drawing.d + scene.extent / 64,
             knifeEdge, false, true });
 
@@ -80,9 +115,18 @@
     if (drawing.zxg != 0)
         counts += "    中心去掉的管束" + drawing.removed + "    最后管束" + drawing.final;
     scene.caption.push_back(counts);
-    if (!drawing.sheet.knifeEdges.empty())
-        scene.caption.push_back(std::to_string(drawing.sheet.knifeEdges.size())
+    if (!edges.empty()) {
+        scene.caption.push_back(std::to_string(edges.size())
             + " tube positions within 1e-6 mm of a circle, ringed: rounding decides them");
+        // A line for each circle, not one long one: the widest line sets the caption's font size.
+        for (const engine::Circle circle : { engine::Circle::Layout, engine::Circle::Centre }) {
+            const std::string line = edgeLine(edges, circle);
+            if (!line.empty())
+                scene.caption.push_back(line);
+        }
+        if (ringed < edges.size())
+            scene.caption.push_back("rings on the first " + std::to_string(ringed) + " only");
+    }
     return scene;
 }
 
